A slave given by a bare name is only recognised when a file of exactly that name exists beside the application or in the current directory. A program on PATH is left to the system and starts in the master's current directory instead of its own. On Windows a name without its suffix misses the program right beside the application. Please let LaunchSlave find the program in these cases and start it in its own directory. Files found today must still resolve the same way, and the verbose log should say when a bare name was found nowhere.

ResolveExecutable makes two checks today. It joins slavePath to the application's directory and returns that path if it exists, and otherwise it asks QFileInfo whether slavePath exists as given. If both checks fail, it returns slavePath unchanged, apart from native separators, and leaves the lookup to the system. LaunchSlave then derives workingDirectory from that result with ParentOf. For a bare name there is no separator, so ParentOf gives an empty string, and Os::StartWithShell takes an empty directory to mean the current one.

That breaks what LaunchSlave promises, which is to start the slave in its own directory. The system may well find the program, but by then the directory has already been chosen without knowing where the program is. A slave that looks for its data beside itself through relative paths probably fails in a confusing way. The second gap comes from the exact-name check: on Windows a program file carries a suffix, so a caller that passes the same name on every platform misses the file next to the application.

Take the name viewer, with the program in /opt/tools, that directory on PATH, and the master running in /home/user. Today executable is viewer and workingDirectory is empty, so the slave starts in /home/user. With the search in place, executable becomes /opt/tools/viewer and workingDirectory becomes /opt/tools. On Windows, with viewer.exe in C:\Suite beside the application, the name viewer stays viewer today with an empty directory. It then becomes C:\Suite\viewer.exe, started in C:\Suite.

I use QStandardPaths::findExecutable for the lookup, because it is part of QtCore, which this code already uses. It returns absolute paths, and on Windows it tries the suffixes from PATHEXT. Appending .exe by hand under a platform condition would cover only one suffix and would still leave PATH to be split and walked here. Changing only workingDirectory is no better, since the directory cannot be known until the program has been found.

The order of the search matters. The two existing checks stay first and return what they return now, so any file that resolves today gives the same path, including a file that is not executable and is meant to open in its associated program. Only after both fail does FindProgram look beside the application, then in the current directory, and then on PATH. Keeping the current directory ahead of PATH preserves the existing preference for nearby files when a suffix has to be added. PATH is consulted only when ParentOf(name) is empty, because a relative path such as tools/viewer already says where to look and should not match a subdirectory of some PATH entry.

A name that is still not found is passed on unchanged, because the system may know places that PATH does not cover, and a registered application on Windows is probably one of them. That remains the case where workingDirectory is empty, so I note it at that line. The same condition lets the failure branch log a second message saying that the name was found in none of the searched places. Without it, the log shows only the name, and the reader has to guess where the search went. The return value stays false there.

Two limits are worth knowing. The existence checks also accept a directory, so a folder called viewer beside the application still wins over viewer.exe; I leave that alone because changing it would alter what resolves today. A symbolic link found on PATH is not followed either, so the slave starts in the directory that holds the link.

A test can put a directory containing a uniquely named copy of the test slave on PATH, launch it by bare name, and check that the slave reports that directory as its current one. A second case should have the same name both beside the application and on PATH and expect the nearby one. A third should pass a relative path that exists only below a PATH entry and expect that it is not picked up. The suffix case needs a Windows run.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <glog/logging.h>
 
@@ -55,15 +57,31 @@
     return slash == 0 ? path.left(1) : path.left(slash);
 }
 
+// The program meant by `name` when no file is called exactly that: beside us
+// or in the current directory with the suffix the system gives its programs,
+// then, for a bare name, on PATH. Empty when there is none.
+QString FindProgram(const QString& name)
+{
+    const QStringList nearby { QCoreApplication::applicationDirPath(), QDir::currentPath() };
+    const QString program = QStandardPaths::findExecutable(name, nearby);
+    // A name with directories in it says where to look; PATH is for bare names.
+    if (!program.isEmpty() || !ParentOf(name).isEmpty())
+        return program;
+    return QStandardPaths::findExecutable(name);
+}
+
 QString ResolveExecutable(const QString& slavePath)
 {
     const QString besideUs = QDir(QCoreApplication::applicationDirPath()).filePath(slavePath);
     if (QFileInfo::exists(besideUs))
         return QDir::toNativeSeparators(besideUs);
-    // Relative to the current directory; a bare name that exists nowhere is
-    // left for the system to look up.
+    // Relative to the current directory.
     const QFileInfo asGiven(slavePath);
-    return QDir::toNativeSeparators(asGiven.exists() ? asGiven.absoluteFilePath() : slavePath);
+    if (asGiven.exists())
+        return QDir::toNativeSeparators(asGiven.absoluteFilePath());
+    // What we cannot find either is left for the system to look up.
+    const QString program = FindProgram(slavePath);
+    return QDir::toNativeSeparators(program.isEmpty() ? slavePath : program);
 }
 
 bool HasEnded(Os::ProcessHandle process)
@@ -124,6 +142,7 @@
     if (slavePath.isEmpty())
         return false;
     const QString executable = ResolveExecutable(slavePath);
+    // Empty (the current directory) only for a bare name that was not found.
     const QString workingDirectory = ParentOf(executable);
     const quint32 processId = Os::GetCurrentProcessId();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -165,6 +184,10 @@
     watch->Started(slave);
     if (!slave) {
         VLOG(1) << "Cannot start the slave " << Util::QStringToUtf8(executable);
+        if (workingDirectory.isEmpty()) {
+            VLOG(1) << "No such program beside the application, in the current directory "
+                    << "or on PATH";
+        }
         return false;
     }
     client.SetAppHandler(static_cast<long long>(slave));
